The window placement tests only describe one screen and one running instance. Nothing checks that a window saved on a second screen comes back there, or that it falls back to the designed position once that screen is gone. Nothing checks that a second running instance keeps its own position without disturbing the first one's. Please cover screens to the right, below and to the left, a second instance, and a position that was never saved. Also check directly that a window counts as reachable by its title bar, not its body. The program itself must not change.

The placement test builds one controller, counts it as the only instance, and declares one designed rectangle and a list holding one screen of 28800 by 16200 twips. Each row saves a point and compares restoredPosition with an expected point. So the test exercises the fallback rules, but only for the simplest desktop.

That leaves a gap, because restoredPosition takes a list of screens and the controller's interface promises that a window is moved back when it would lie on no screen. A version that looked at just the first element of that list would satisfy every row here. The row that saves (40000, 1500) and expects (1200, 900) shows that a far point is rejected, but no row shows that a similar point is accepted when a screen really lies there.

The same holds for instances. countInstance is called with false, and the final check reads the Instance1Left key. The interface describes placement as per instance, and countInstance as raising the stored number when another instance runs. A version that always used the first instance's keys would pass, although two open windows would then overwrite each other's position.

I keep the existing rows exactly as they are and put the new situations into tests of their own. The alternative is to add a screen list to the existing Row struct, but then each of the five rows has to repeat the same single screen, and the rules for 0, -15 and 16100 become harder to read. Separate tests also give a failure a name that says which promise broke.

The new tests need the same rectangles as the old one, so the designed window and the main screen become constants at the top of the anonymous namespace, together with a screen to the right, one below and one to the left. The old test keeps its values: kDesigned is still 1200, 900, 9000, 7000 and kMainScreen is still 0, 0, 28800, 16200. The remark that the rectangles are in twips moves with them.

Take the saved point (30000, 1500) as an example. At present no row uses it, and the nearest one, (40000, 1500), only ever meets the single screen. In the new table it appears with kMainScreen and kRightScreen and must come back as (30000, 1500). With kMainScreen alone it must come back as (1200, 900), because the main screen ends at 28800. The two rows together show that the screen list decides the result.

I use 30000 instead of reusing 40000 on purpose. The interface says that start-up numbers are read through a conversion called CvtInt, and I have not confirmed that a value above 32767 passes through it unchanged. The existing row for 40000 would give the designed position even if the value were cut to 32767, since that still lies beyond the screen. With 30000 the new rows do not depend on that question.

The order of the screens deserves a row as well, since the right screen may be listed before the main one. I also add a point at (3000, 20000), which is kept with the lower screen and rejected both without it and with the right screen in its place. That last row catches a check that merges all screens into one bounding size without looking at where they are.

Coordinates of 0 or less need care on a desktop with several screens. The interface says that a stored position of 0 or less keeps the designed one, and the present rows apply this per coordinate. With a screen to the left, a saved point of (-5000, 1500) is really visible, yet by that rule it comes back as (1200, 1500). I pin this as it stands, with a comment, so that a later change to it is a deliberate one. The row (30000, -15) with the right screen gives (30000, 900) by the same rule.

For instances, the first controller saves (3000, 1500) and the second, counted with true, saves (6000, 4500). The second must get its own point back, and Instance1Left must still hold 3000. Before either save, both must return the designed position, which is what a first start on a new machine needs. That expectation rests on an unset value reading as an empty text and probably being converted to 0.

I do not ask the first controller for its position after the second has been counted. A fresh controller counted with false stands for the next start, and it must carry the first label again and return (3000, 1500). This is the sequence a user goes through, and it does not depend on whether the instance is taken from the label or from the stored number.

Reading one key takes three steps on the registry object: set the key, call GetReg and look at Settings. TempRegistry already wraps the writing side in save, so a matching load beside it keeps the checks short. The old final check uses it too and still expects 3000. The instance test also uses save to put 4200 under Instance1Left by hand and expects (4200, 1500), which ties the restoring side to the same key name as the saving side.

The free function reachable deserves direct checks, because a position test can only show its effect. Its interface says that a strip of the title bar must lie on some screen. Moving kDesigned up by 5000 puts its top at -4100 and its bottom edge at about 2900, so the body still covers part of the main screen while the title bar is well above it. The result must be false. I avoid windows that are only just on a screen, because the exact width and height of the required strip are not something the interface states.

One small weakness goes away along the way. The existing loop prints only the saved x when a row fails, yet the rows with -15 and 16100 both have an x of 3000, so the message cannot tell them apart. Printing both coordinates fixes that without touching any expectation. The opening comment of the test file also gets a few more words, so that it matches what the placement tests now cover.

@@ -1,5 +1,5 @@
 // The main window's rules without widgets: option handlers, summary, action buttons and
-// window placement.
+// window placement, on one or several screens and for each running instance.
 #include "ui/main/MainController.h"
 #include "platform/ProgramState.h"
 #include "settings/Registry.h"
@@ -16,6 +16,14 @@
 namespace {
 
 const QString kCrLf = "\r\n";
+
+// Rectangles for the placement tests, all in twips: the window as designed, the main screen, and
+// the screens that may stand beside or below it.
+const QRect kDesigned(1200, 900, 9000, 7000);
+const QRect kMainScreen(0, 0, 28800, 16200);
+const QRect kRightScreen(28800, 0, 28800, 16200);
+const QRect kLowerScreen(0, 16200, 28800, 16200);
+const QRect kLeftScreen(-28800, 0, 28800, 16200);
 
 // The text after a label's first line break: its explanation.
 QString explanation(const MainController& c, const char* label) {
@@ -115,6 +123,11 @@
         reg.setSettings(QString::fromLatin1(value));
         reg.SaveReg();
     }
+    QString load(const char* key) {
+        reg.setKey(QString::fromLatin1(key));
+        reg.GetReg();
+        return reg.Settings();
+    }
     QTemporaryDir dir;
     // dir is declared first, so the folder exists when the backend is built on its path and is
     // removed only after reg is destroyed.
@@ -127,9 +140,7 @@
     MainController c;
     // Counting the instance first gives the keys their Instance1 prefix, as the read below shows.
     c.countInstance(reg, false);
-    // All rectangles are in twips; the one screen is 28800 by 16200.
-    const QRect designed(1200, 900, 9000, 7000);
-    const QList<QRect> screens{QRect(0, 0, 28800, 16200)};
+    const QList<QRect> screens{kMainScreen};
     struct Row {
         QPoint saved;
         QPoint restored;
@@ -141,13 +152,74 @@
                            Row{{3000, -15}, {3000, 900}}, Row{{40000, 1500}, {1200, 900}},
                            Row{{3000, 16100}, {1200, 900}}}) {
         c.savePosition(reg, row.saved);
-        EXPECT_EQ(c.restoredPosition(reg, designed, screens), row.restored) << row.saved.x();
-    }
-    reg.setKey("Instance1Left");
-    reg.GetReg();
-    // Each save overwrites the last, so the key holds the first saved x, 3000, from the first and
-    // the last rows.
-    EXPECT_EQ(reg.Settings(), "3000");
+        EXPECT_EQ(c.restoredPosition(reg, kDesigned, screens), row.restored)
+            << row.saved.x() << ", " << row.saved.y();
+    }
+    // Each save overwrites the last, so the key holds the x of the last row.
+    EXPECT_EQ(store.load("Instance1Left"), "3000");
+}
+
+// A saved position is kept when it lies on any of the screens present now, not just the main one.
+TEST(MainController, WindowPlacementOnSeveralScreens) {
+    TempRegistry store;
+    Registry& reg = store.reg;
+    MainController c;
+    c.countInstance(reg, false);
+    struct Row {
+        const char* layout;
+        QList<QRect> screens;
+        QPoint saved;
+        QPoint restored;
+    };
+    const Row rows[] = {
+        {"right screen", {kMainScreen, kRightScreen}, {30000, 1500}, {30000, 1500}},
+        {"right screen listed first", {kRightScreen, kMainScreen}, {30000, 1500}, {30000, 1500}},
+        {"right screen gone", {kMainScreen}, {30000, 1500}, {1200, 900}},
+        {"lower screen", {kMainScreen, kLowerScreen}, {3000, 20000}, {3000, 20000}},
+        {"lower screen gone", {kMainScreen}, {3000, 20000}, {1200, 900}},
+        // Another screen does not help when it lies elsewhere.
+        {"right instead of lower", {kMainScreen, kRightScreen}, {3000, 20000}, {1200, 900}},
+        // A coordinate of 0 or less is replaced by the designed one here too, even where a
+        // screen to the left would show the window.
+        {"above the right screen", {kMainScreen, kRightScreen}, {30000, -15}, {30000, 900}},
+        {"left screen", {kMainScreen, kLeftScreen}, {-5000, 1500}, {1200, 1500}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.layout);
+        c.savePosition(reg, row.saved);
+        EXPECT_EQ(c.restoredPosition(reg, kDesigned, row.screens), row.restored);
+    }
+}
+
+// Two running instances keep a position each, and the first one's is found at the next start.
+TEST(MainController, WindowPlacementPerInstance) {
+    TempRegistry store;
+    Registry& reg = store.reg;
+    const QList<QRect> screens{kMainScreen};
+
+    MainController first;
+    first.countInstance(reg, false);
+    // Nothing is saved yet, so the window opens as designed.
+    EXPECT_EQ(first.restoredPosition(reg, kDesigned, screens), kDesigned.topLeft());
+    first.savePosition(reg, QPoint(3000, 1500));
+
+    MainController second;
+    second.countInstance(reg, true);
+    EXPECT_NE(second.instanceLabel(), first.instanceLabel());
+    // The second instance does not take over the first one's position.
+    EXPECT_EQ(second.restoredPosition(reg, kDesigned, screens), kDesigned.topLeft());
+    second.savePosition(reg, QPoint(6000, 4500));
+    EXPECT_EQ(second.restoredPosition(reg, kDesigned, screens), QPoint(6000, 4500));
+    EXPECT_EQ(store.load("Instance1Left"), "3000");
+
+    // A later start with no other instance running is the first instance again.
+    MainController next;
+    next.countInstance(reg, false);
+    EXPECT_EQ(next.instanceLabel(), first.instanceLabel());
+    EXPECT_EQ(next.restoredPosition(reg, kDesigned, screens), QPoint(3000, 1500));
+    // Restoring reads the same key that saving writes.
+    store.save("Instance1Left", "4200");
+    EXPECT_EQ(next.restoredPosition(reg, kDesigned, screens), QPoint(4200, 1500));
 }
 
 // Leaving out lines that cannot be the widest gives the extent that measuring every line gives:
@@ -196,5 +268,28 @@
     }
 }
 
+// A window is reachable by its title bar: a visible body alone does not count.
+TEST(MainController, ReachableNeedsTheTitleBarOnSomeScreen) {
+    const QList<QRect> mainOnly{kMainScreen};
+    EXPECT_TRUE(reachable(kDesigned, mainOnly));
+    EXPECT_TRUE(reachable(kDesigned, {kRightScreen, kMainScreen}));
+
+    // Moved by a whole screen, the window needs the screen that lies there.
+    const QRect right = kDesigned.translated(kMainScreen.width(), 0);
+    EXPECT_FALSE(reachable(right, mainOnly));
+    EXPECT_TRUE(reachable(right, {kMainScreen, kRightScreen}));
+    const QRect lower = kDesigned.translated(0, kMainScreen.height());
+    EXPECT_FALSE(reachable(lower, mainOnly));
+    EXPECT_TRUE(reachable(lower, {kMainScreen, kLowerScreen}));
+    const QRect left = kDesigned.translated(-kMainScreen.width(), 0);
+    EXPECT_FALSE(reachable(left, mainOnly));
+    EXPECT_TRUE(reachable(left, {kMainScreen, kLeftScreen}));
+
+    // The top edge is at -4100, far above the screen, while the lower part still shows on it.
+    const QRect above = kDesigned.translated(0, -5000);
+    EXPECT_TRUE(above.intersects(kMainScreen));
+    EXPECT_FALSE(reachable(above, mainOnly));
+}
+
 } // namespace
 } // namespace pelto::ui
